`TDropPIDLSource::DoGetData` repeats the same medium check and the same global-memory wrapping for each of its five formats, and it also defines a list-copying helper inline. What really differs between the formats is hard to see, and another format would mean copying the pattern again. Make the function show which bytes belong to which format, with the shared steps stated once. Callers must get the same results as today.

`DoGetData` answers five formats, and each branch has the same form. It calls `Serves` with `TYMED_HGLOBAL`, builds some bytes, and returns `GlobalMedium` of those bytes with `Medium`. Only the format, the builder and, for the two name maps, the `namesMapped` condition vary. The `names` lambda adds to the clutter. It copies a `TStrings` into a vector and uses nothing from the object, yet it stands between the computation of `namesMapped` and the branches that need it.

I move the copying into a file-local function, `StringsOf`, because it depends on its argument alone. Inside `DoGetData`, a short `wants` lambda fixes the request and the medium, so each condition names just the format. The branches become one if/else chain that fills `bytes`, and a single `GlobalMedium` call after the chain hands them over. The final `else` returns `DV_E_FORMATETC` directly, so an unknown format never reaches that call. `ui::TBytes` is a vector of `std::uint8_t`, which is also what `PreferredEffectBytes` returns, so one variable suits all five branches.

A `switch` is not possible, because `CF_IDLIST` and the other registered formats are variables that get their numbers when the program starts. A table of formats and builders would work, but the name maps need their extra condition and the file drop list needs its loop over `GetFilename`. Each entry would then carry a callable, which is more machinery than five branches deserve. I keep `wants` as a lambda because `Serves` is a protected member of the base class, and a lambda inside the member function can still call it.

The order of the checks stays the same, and so does the point at which each builder runs: only after its own format has matched. Take a list of three entries, a folder and two items, with two mapped names. `namesMapped` is true, so a `CF_FILENAMEMAPW` request in global memory gives the `BuildNameListW` block under both forms. With one mapped name, the comparison is 1 against 2 and `namesMapped` is false. The same request then passes every branch and returns `DV_E_FORMATETC`, today and afterwards. If no item has a path, `files` is empty and `BuildDropFiles` is still called with the empty vector, so that case does not turn into an error. A failure inside `GlobalMedium` still reaches the caller, because its result is returned directly.

No declaration has to change, since `StringsOf` is `static` in this source file. A test should request all five formats from a source whose mapped names match its items and compare the bytes with what the builders give. It should also pin down `DV_E_FORMATETC` for three requests: a name map when the counts differ, an unlisted format, and a listed format asked for in `TYMED_GDI` only. The last of these relies on `Serves` rejecting the wrong medium, which it probably does, judging by its parameters.

@@ -26,6 +26,15 @@
 }
 
 } // namespace DropPIDLSource
+
+// The strings of a list in their order, zero bytes inside them included.
+static std::vector<std::string> StringsOf(const TStrings& List)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < List.Count(); ++i)
+        strings.push_back(List.Strings(i));
+    return strings;
+}
 
 TDropPIDLSource::TDropPIDLSource(TComponent* AOwner) : TDropSource(AOwner) { DropSource::AddFileFormats(*this); }
 
@@ -63,29 +72,28 @@
     // Mapped names are served only when there is exactly one per item, with the folder excluded.
     // For example, 3 items in a list of 4 entries need 3 names.
     const bool namesMapped = mappedNames_.Count() == pidls_.Count() - 1;
-    auto names = [](const TStrings& strings) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < strings.Count(); ++i)
-            lines.push_back(strings.Strings(i));
-        return lines;
-    };
-    if (Serves(Format, CF_HDROP, TYMED_HGLOBAL)) {
+    // Every format is served in global memory.
+    auto wants = [&Format](UINT Wanted) { return Serves(Format, Wanted, TYMED_HGLOBAL); };
+    ui::TBytes bytes;
+    if (wants(CF_HDROP)) {
         // Items without a path would end the name list early: they are left out.
         std::vector<std::string> files;
         for (int i = 1; i < pidls_.Count(); ++i)
             if (std::string file = GetFilename(i); !file.empty())
                 files.push_back(file);
-        return GlobalMedium(ui::BuildDropFiles(files), Medium);
+        bytes = ui::BuildDropFiles(files);
+    } else if (namesMapped && wants(CF_FILENAMEMAP)) {
+        bytes = ui::BuildNameList(StringsOf(mappedNames_));
+    } else if (namesMapped && wants(CF_FILENAMEMAPW)) {
+        bytes = ui::BuildNameListW(StringsOf(mappedNames_));
+    } else if (wants(CF_IDLIST)) {
+        bytes = ui::BuildCida(StringsOf(pidls_));
+    } else if (wants(CF_PREFERREDDROPEFFECT)) {
+        bytes = DropSource::PreferredEffectBytes(FeedbackEffect());
+    } else {
+        return DV_E_FORMATETC;
     }
-    if (namesMapped && Serves(Format, CF_FILENAMEMAP, TYMED_HGLOBAL))
-        return GlobalMedium(ui::BuildNameList(names(mappedNames_)), Medium);
-    if (namesMapped && Serves(Format, CF_FILENAMEMAPW, TYMED_HGLOBAL))
-        return GlobalMedium(ui::BuildNameListW(names(mappedNames_)), Medium);
-    if (Serves(Format, CF_IDLIST, TYMED_HGLOBAL))
-        return GlobalMedium(ui::BuildCida(names(pidls_)), Medium);
-    if (Serves(Format, CF_PREFERREDDROPEFFECT, TYMED_HGLOBAL))
-        return GlobalMedium(DropSource::PreferredEffectBytes(FeedbackEffect()), Medium);
-    return DV_E_FORMATETC;
+    return GlobalMedium(bytes, Medium);
 }
 
 // Only the item-list array is placed here, and only when at least one item follows the folder.
